The starting inputs for the m2_parse fuzz target have colour and transparency tracks only in the form where every animation reads all keys. Please add a small input to the ordinary run whose colour and transparency tracks use the other two forms: keys on a global sequence, and keys for one animation with the other left empty. Then the fuzzer need not discover those layouts by mutation. The large run should stay as it is.

The model with the attachment in main calls color and transparency without a sequence. M2Builder writes such tracks with no key ranges, so every animation reads all their keys, at the times given. M2Builder also has overloads that take a GlobalSeq or an animation index, and those produce a different layout: a global sequence index on the track, or one key range per animation with empty ranges for the others. No seed uses them for materials. A mutating fuzzer would have to get several offsets, counts and indices right together to build either form from what it has now, so a valid example is a cheap way to start it there.

I prefer a separate input to more tracks in the existing one. The existing seed stays byte for byte what it is, and a small file with one theme is easier for the fuzzer to mutate usefully. Because the model needs a loop over submeshes, a function called materialTracks, returning the bytes just as longSharedTrack does, reads better than another long chain inside main. It uses three submeshes, each with its own texture unit, colour track and transparency track. The first pair is on the global sequence, the second belongs to animation 0 and the third to animation 1. That way each animation has keys in one per-animation pair and an empty range in the other.

The key times need care. Keys for one animation are given in milliseconds inside it, and the builder adds the animation's start. Take colour keys at 0 and 500. In the present call without a sequence they are written at 0 and 500 and both are read by every animation. In the new track for animation 1, which runs from 1000 to 1500, the same two times are written at 1000 and 1500, while animation 0 gets an empty range and so the default value. The global tracks keep their keys within the 800 ms duration of the global sequence, with transparency keys exactly at 0 and 800 so that both ends are present.

The texture unit indices must match the order in which tracks are added: unit 0 names colour 0 and transparency 0, unit 1 names 1 and 1, unit 2 names 2 and 2. Triangle corners count from the current submesh's first vertex, so 0, 1, 2 is right for all three submeshes, and shifting x by 2 per submesh keeps the triangles apart.

An ordinary run gains one file, material_tracks, in the target folder. With a second argument main returns before reaching the new call, so the large run still writes only long_track. The new call ignores the result of writeSeed, as the existing ordinary call beside it does, so the exit code rule is unchanged. A useful check would parse the new bytes and confirm three colour and three transparency tracks, the first of each on global sequence 0, and an empty range for the animation that each remaining track leaves out.

@@ -22,6 +22,37 @@
     for (uint16_t a = 0; a < 64; ++a) b.sequence(a, 1000u * a, 1000u * a + 900);
     b.bone(-1, {0, 0, 0}).translation(qvtest::GlobalSeq{0}, slide);
     for (int i = 1; i < 1000; ++i) b.bone(-1, {0, 0, 0}).sameTracksAs(0);
+    return b.build();
+}
+
+// Colour and transparency tracks in the two forms that "mesh" leaves out: on a global sequence
+// (submesh 0), and with keys for one animation only (submesh 1 for animation 0, submesh 2 for
+// animation 1), so that the other animation has an empty key range.
+std::vector<uint8_t> materialTracks() {
+    M2Builder b;
+    b.name("Materials")
+        .globalSequence(800)
+        .sequence(0, 0, 1000)
+        .sequence(4, 1000, 1500)
+        .bone(-1, {0, 0, 0});
+    for (uint16_t geoset = 0; geoset < 3; ++geoset) {
+        const float x = 2.0f * geoset;
+        b.submesh(geoset)
+            .vertex({x, 0, 0})
+            .vertex({x + 1, 0, 0})
+            .vertex({x, 1, 0})
+            .triangle(0, 1, 2);
+    }
+    b.texture(0, "A.blp").renderFlags(0, 2);
+    b.color(qvtest::GlobalSeq{0}, {{0, {1, 0, 0}}, {400, {0, 0, 1}}}, {{0, 0x7FFF}, {400, 0}})
+        .transparency(qvtest::GlobalSeq{0}, {{0, 0x7FFF}, {800, 0x2000}})
+        .texUnit(0, 0, 0, 0, 0);
+    b.color(0, {{0, {1, 1, 1}}, {1000, {0, 1, 0}}}, {{0, 0x7FFF}, {1000, 0x4000}})
+        .transparency(0, {{0, 0}, {1000, 0x7FFF}})
+        .texUnit(1, 0, 0, 1, 1);
+    b.color(1, {{0, {0, 0, 1}}, {500, {1, 1, 0}}}, {{0, 0x4000}, {500, 0x7FFF}})
+        .transparency(1, {{0, 0x7FFF}, {500, 0}})
+        .texUnit(2, 0, 0, 2, 2);
     return b.build();
 }
 
@@ -59,5 +90,6 @@
                          .transparency({{0, 0x4000}})
                          .attachment(1, 0, {0, 0, 1})
                          .build());
+    qvfuzz::writeSeed(dir, "material_tracks", materialTracks());
     return 0;
 }
